RefreshControls has grown into one long function. The order of the refresh is buried under loops over control ids, and each loop spells out its own inclusive bounds check. A comment has to warn that both ends belong to a range, and a single slip there would silently leave out the last control of a palette.

Please make RefreshControls read as a sequence of steps, and state the inclusive rule in one place for every id loop in the file, the group locks included. The main window must receive the same calls, with the same arguments, in the same order as today.

RefreshControls does two jobs at once. It fixes the order in which the main window is brought up to date, and it contains the mechanics of several of those updates: walk a range of window ids, ask the current imposition about each id, and pass the answer on if there is one. The second job takes most of the space, so somebody who wants to know whether enabling happens before or after the numeric fields has to read through loop bodies to find out.

The bounds are the more fragile part. IdRange is a pair of ints whose ends both belong to the range, and the comment above it tells the reader that the loops therefore run with `<=`. That rule is applied by hand six times: for the option controls, the alignment panels, the numeric fields, the illustrations and the enabling in RefreshControls, and once more in RefreshGroupLocks. Most C++ loops use `<`, so this is an easy mistake to make when a new range is added.

Such a mistake would also be quiet. With the range {3955, 3963} from the comment, `<=` visits nine ids and `<` visits eight. Group 3963 would then keep whatever lock it showed before, with no error and no crash. A rule that matters this much belongs in the type rather than in a comment that each loop has to obey.

I therefore let IdRange be walked by a range-based for. It gets a small iterator over ints, with `begin()` at `first` and `end()` at `last + 1`. For {3955, 3963} the walk starts at 3955 and stops when it reaches 3964, so it visits the same nine ids as now. The members `first` and `last` stay public and no constructor is added, so IdRange remains an aggregate and the constexpr tables keep their brace initialisers.

One detail needs care. A range-based for tests the iterators with `operator!=`, and a literal inequality would behave differently from `<=` if the two ends were ever swapped. For {3963, 3955} today's condition is false at once and nothing is visited, whereas a true inequality would start at 3963, look for 3956 and run far past every control id. I implement the operator as less-than, which makes 3963 against 3956 false immediately. A comment beside the operator gives the reason, because the spelling looks odd otherwise.

I considered a function template that takes a range and a callable instead. It would also hide the bounds, but every loop body would become a lambda with captures, including the nested option loop and the group lock loop. The iterator costs a few more lines in one place and leaves the loops looking like ordinary loops.

For the second half of the problem I move the mechanics into functions in the unnamed namespace: one each for the alignment choices, the numeric values, the illustration values and the enabling. Each takes the ControllerFrame and a const Impo by reference. They need nothing private of the controller, since the queries they make are public const members of Impo and the calls they issue are public on ControllerFrame. Private member functions would have meant declaring them in the class, which is a wider change than this calls for.

The option loop stays in RefreshControls. It goes through RefreshOptionControl, a member of the controller, so a free function would need the controller as an extra argument only to call back into it. With the new iteration it is a short nested loop and does not hide the order.

The numeric fields and the illustrations ask the same question, GetValue, and differ only in what they do with the answer: a field receives the validity with the value, an illustration receives the value alone. Folding them into one function with a flag or a callable would save a few lines and blur that difference. I keep two functions and move the explanation of each next to its loop.

The rule about missing answers must survive the move exactly. If GetValue returns false for an id, SetControlValue is not called and the field is left alone, both before and after. For enabling, the return value of IsOptionEnabled says whether there is an answer, and `enabled` holds the answer and starts as true. An id for which the query returns false gets no EnableControl call, while one for which it returns true with `enabled` false gets `EnableControl(id, false)`. I carry the comment about not testing `enabled` alone along with the code, because that is the shortcut somebody would be tempted to take.

The buttons for the very first and the very last sheet move out too, although they involve no range. They are a small decision of their own, based on the number of impositions, and they sit between calls that are single steps. The function takes the ImpoList and compares its count with 1. A count of 1 sends false for both controls and a count of 2 sends true for both, first kVeryFirstSheetId and then kVeryLastSheetId, as now. Outside the class the two constants need the wxImpoController qualifier, and they are public.

Passing the frame by reference raises the question of a missing main window. RefreshControls already uses `m_frame` without a test, relying on RefreshControlsOnce to enter it only when there is a main window, and the comment above RefreshSheetSize says so. Dereferencing the pointer for the new functions relies on the same condition and adds no new requirement. I extend that comment so the dependency is written down, and I adjust the comment on kEnabledControls, which speaks of loops of the refresh where there are now steps.

The order of the calls is what I must not disturb. The alignment choices, numeric values and illustrations still come one after another directly before the group locks, the enabling still comes between RefreshSelectionPanels and RefreshMarksDetails, and the sheet buttons still come after ShowCreepInfo and before RefreshUnitDisplays. The comment above RefreshControls now says that this function owns the order, since that is what is left in it.

A test should use a frame that records its calls and compare the whole sequence for a job with one imposition and for a job with two, because that pins both the order and the sheet buttons. It should also check that the last id of a range is reached, for instance that group 3963 gets its SetGroupLock call when the imposition answers for its lock. An id without an answer should produce no call at all. These expectations hold for the present code as well, so the test can be written first and has to pass unchanged afterwards.

@@ -13,8 +13,28 @@
 namespace {
 
 
-// Both ends belong to the range, so the loops run with <=: {3955, 3963} covers nine ids.
+// An inclusive run of window ids for a range-based for: {3955, 3963} visits nine ids, the last one
+// among them. The loops compare no bounds themselves.
 struct IdRange {
+    class Iterator {
+    public:
+        constexpr explicit Iterator(int id) : m_id(id) {}
+        constexpr int operator*() const { return m_id; }
+        constexpr Iterator& operator++()
+        {
+            ++m_id;
+            return *this;
+        }
+        // Less-than, so that a range with swapped ends is empty instead of running past its end.
+        constexpr bool operator!=(const Iterator& other) const { return m_id < other.m_id; }
+
+    private:
+        int m_id;
+    };
+
+    constexpr Iterator begin() const { return Iterator(first); }
+    constexpr Iterator end() const { return Iterator(last + 1); }
+
     int first;
     int last;
 };
@@ -24,7 +44,7 @@
                                        {ControlId::kImageButtonsFirst, ControlId::kImageButtonsLast}};
 constexpr IdRange kAlignmentPanels{ControlId::kAlignmentPanelsFirst, ControlId::kAlignmentPanelsLast};
 constexpr IdRange kNumericFields{ControlId::kNumericFieldsFirst, ControlId::kNumericFieldsLast};
-// Starts at the same id as the first option range, so a control there gets its state in one loop
+// Starts at the same id as the first option range, so a control there gets its state in one step
 // of the refresh and its enabling in a later one.
 constexpr IdRange kEnabledControls{ControlId::kRadioOptionsFirst, ControlId::kAutoFillLimitLabel};
 constexpr IdRange kIllustrations{ControlId::kCreepShownFirst, ControlId::kInwardShiftShown};
@@ -37,6 +57,61 @@
 // Bleed marks placed by the bleed take the place of the group's own distances.
 constexpr int kBleedMarksGroup = 3969;
 
+// The Send functions are single steps of RefreshControls: each asks the imposition about the ids of
+// one range and passes the answers to the window. An id without an answer is left alone, so its
+// control keeps what it shows.
+void SendAlignmentChoices(ControllerFrame& frame, const Impo& impo)
+{
+    for (const int id : kAlignmentPanels) {
+        int choice = 0;
+        if (impo.GetChoice(id, choice))
+            frame.SetControlChoice(id, choice);
+    }
+}
+
+// The field receives the validity together with the value, so the window can tell a value that
+// does not hold for the imposition.
+void SendNumericValues(ControllerFrame& frame, const Impo& impo)
+{
+    for (const int id : kNumericFields) {
+        double value = 0;
+        bool valid = false;
+        if (impo.GetValue(id, value, valid))
+            frame.SetControlValue(id, value, valid);
+    }
+}
+
+// Illustrations take the value alone; valid is read only because GetValue delivers it.
+void SendIllustrationValues(ControllerFrame& frame, const Impo& impo)
+{
+    for (const int id : kIllustrations) {
+        double value = 0;
+        bool valid = false;
+        if (impo.GetValue(id, value, valid))
+            frame.SetIllustrationValue(id, value);
+    }
+}
+
+// The return value says whether the imposition has an answer for this id, and enabled carries the
+// answer. Testing only enabled would enable every control the imposition knows nothing about.
+void SendEnabling(ControllerFrame& frame, const Impo& impo)
+{
+    for (const int id : kEnabledControls) {
+        bool enabled = true;
+        if (impo.IsOptionEnabled(id, enabled))
+            frame.EnableControl(id, enabled);
+    }
+}
+
+// The buttons for the very first and the very last sheet of the job: hidden with a single
+// imposition, shown from two on.
+void SendSheetEndButtons(ControllerFrame& frame, const ImpoList& impositions)
+{
+    const bool several = impositions.GetCount() > 1;
+    frame.ShowControl(wxImpoController::kVeryFirstSheetId, several);
+    frame.ShowControl(wxImpoController::kVeryLastSheetId, several);
+}
+
 } // namespace
 
 // The previews switch is the controller's own flag, so it is answered from m_previewsOn before the
@@ -58,7 +133,8 @@
 
 // Uses m_frame untested, as the group lock, marks and selection helpers do: RefreshControlsOnce
 // enters RefreshControls only when there is a main window. A call from elsewhere needs the same
-// check first.
+// check first. The Send functions take the window by reference, so for them too the check has to
+// come before the call.
 void wxImpoController::RefreshSheetSize(const Impo& current)
 {
     Margins margins;
@@ -71,7 +147,9 @@
     m_frame->ShowSheetSize(margins, width, height, layout, current.IsAutoSheetSize());
 }
 
-// The steps of the view refresh between its guard, in their order.
+// The steps of the view refresh between its guard, in their order: the controls' states and values
+// go out before their enabling. This function keeps the order; which ids a Send step covers and
+// which answers it passes on is the step's own matter.
 void wxImpoController::RefreshControls()
 {
     // RefreshControlsOnce has switched the notebook's imposition switching off by now, so events
@@ -82,42 +160,18 @@
         return;
     m_frame->SelectPalettePage(PaletteId::kInfoPalette, current->HasSelection() ? 1 : 0);
     for (const IdRange& range : kOptionControls) {
-        for (int id = range.first; id <= range.last; ++id)
+        for (const int id : range)
             RefreshOptionControl(id);
     }
-    for (int id = kAlignmentPanels.first; id <= kAlignmentPanels.last; ++id) {
-        int choice = 0;
-        if (current->GetChoice(id, choice))
-            m_frame->SetControlChoice(id, choice);
-    }
-    // The field receives the validity together with the value, so the window can tell a value that
-    // does not hold for the imposition. An id without an answer is left alone.
-    for (int id = kNumericFields.first; id <= kNumericFields.last; ++id) {
-        double value = 0;
-        bool valid = false;
-        if (current->GetValue(id, value, valid))
-            m_frame->SetControlValue(id, value, valid);
-    }
-    // Illustrations take the value alone; valid is read only because GetValue delivers it.
-    for (int id = kIllustrations.first; id <= kIllustrations.last; ++id) {
-        double value = 0;
-        bool valid = false;
-        if (current->GetValue(id, value, valid))
-            m_frame->SetIllustrationValue(id, value);
-    }
+    SendAlignmentChoices(*m_frame, *current);
+    SendNumericValues(*m_frame, *current);
+    SendIllustrationValues(*m_frame, *current);
     RefreshGroupLocks(*current);
     RefreshSheetSize(*current);
     m_frame->SetControlThreeState(ControlId::kAutoSpacing, current->GetSpacingFixState());
     m_frame->ShowBusyAnimation(m_previewsOn);
     RefreshSelectionPanels(*current);
-    // The return value says whether the imposition has an answer for this id, and enabled carries
-    // the answer. Testing only enabled would enable every control the imposition knows nothing
-    // about.
-    for (int id = kEnabledControls.first; id <= kEnabledControls.last; ++id) {
-        bool enabled = true;
-        if (current->IsOptionEnabled(id, enabled))
-            m_frame->EnableControl(id, enabled);
-    }
+    SendEnabling(*m_frame, *current);
     RefreshMarksDetails(*current);
     m_frame->SyncMarksPresets();
     m_frame->SelectPalettePage(PaletteId::kQuickPalette, current->IsOneSided() ? 1 : 0);
@@ -125,11 +179,7 @@
     RefreshRulers();
     ShowFollowPrevious();
     current->ShowCreepInfo();
-    // With a single imposition the count is 1 and both controls are hidden; from two on they
-    // appear.
-    const bool several = m_job->GetImpositions().GetCount() > 1;
-    m_frame->ShowControl(kVeryFirstSheetId, several);
-    m_frame->ShowControl(kVeryLastSheetId, several);
+    SendSheetEndButtons(*m_frame, m_job->GetImpositions());
     RefreshUnitDisplays();
 }
 
@@ -140,7 +190,7 @@
     bool byBleed = false;
     current.GetOptionState(ControlId::kBleedMarksByBleed, byBleed);
     for (const IdRange& range : kGroupPanels) {
-        for (int id = range.first; id <= range.last; ++id) {
+        for (const int id : range) {
             bool locked = false;
             // For group 3969 the lock is read from 4069, and the last argument is true only while
             // the marks follow the bleed; for other groups it is always false.
